Some checks in the command tests can be satisfied by the wrong client report. `outcome` looks only at the last report, so a command that reports twice passes unnoticed, and a command that reports nothing is given an earlier command's text. The row without a report, the one-at-a-time test and the cancelling test wait for a number of reports without checking whose they are or when they came. These places should accept exactly the reports the commands owe, at the right moment, so that a duplicate, early or missing report fails the test clearly. The existing checks stay.

The weakness is the same in four tests or helpers: they wait until the client has at least some number of reports, and then treat the wait as proof that the right command reported. `waitFor` and the condition in `outcome` are both lower bounds. A surplus report satisfies them just as well as the expected one, and so does a report that comes too early. A sensor foot command that tells its client twice that it has ended is a real fault for that client, and these tests should notice it.

`outcome` is the most used of these places. It remembers `before`, adds the command, ticks until the report count exceeds `before`, settles, and returns `client.last()`. Suppose `before` is 3 and the command reports "failed" and then "done". The present lines return "done", and a caller that expects "done" is content. With the new lines the list has 5 entries where 4 are expected, so the size check fails and prints the whole list. The returned text is then `reports[3]`, which is "failed", the first thing this command said.

The opposite case is a silent command. If the client holds only "done" from an earlier command and the new one never reports, the tick wait fails, but the function still returns "done". The caller's comparison then agrees with a text that has nothing to do with the command, and the failure output is misleading. I return "no report" in that case, so the caller's comparison fails as well and says why. I keep `EXPECT_TRUE` for the wait, because the function returns a string and googletest's fatal assertions need a void function.

I considered calling `client.clear()` at the start of `outcome`, which would also remove the stale text. However, it would throw away the history that a test may compare after several commands, and it would still not catch a second report. Indexing with `before` keeps the history and names this command's own report. The exact count belongs in the helper rather than in each caller, because the settling that makes the count meaningful already happens there.

The row with an empty report is meant to show that its command says nothing to the client. It queues `startBootloaderMode` behind it and waits for `reports + 1`. If the first command did report, that report would satisfy the wait, and the row would pass whenever the second request had already gone out. I settle first and then require exactly `reports + 1` reports, the last one "done", and the second request to be "P". The size check on the writes becomes an `ASSERT_EQ`, because the next two lines index up to `writes + 1`. Rows that do expect a report compare its text directly, so I leave them as they are.

In the one-at-a-time test, each pass settles and counts the writes before it supplies the acknowledgement. At that moment the client should hold `n - 1` reports. If the first command reported as soon as it was sent, the present `client.waitFor(n)` would return true with `n` equal to 1 and nobody would see that the answer played no part. The new check finds one report where 0 is expected. After the loop I settle once more and compare the whole list with three "done" entries.

The cancelling test has the same ambiguity. It says that the cancelled command's answer still reaches its client, yet a report made by the cancelling itself would satisfy `client.waitFor(1)`. Checking that the client has heard nothing before `left.supply(kAck)` ties the report to the answer. At the end, the list must be two "done" entries, one for the cancelled command and one for `startApplication`, so a report from the dropped `pageWrite` would show.

None of this needs anything new from the helpers. The expectations rest on each command giving its client one result per run, which is how the command set describes the commands involved, with surface quality giving none. `outcome` is probably never used for the movement query, whose first run gives two reports. That is worth confirming, because the exact count would reject it.

@@ -59,19 +59,22 @@
         kmt = &link();
         set = &commands(*kmt);
     }
-    // Runs the command until the client has heard one more report; its last report.
+    // Runs the command until the client has heard its report, which must be the only one of the
+    // run; that report, or "no report" when none came.
     std::string outcome(ASL::CKmtCommand& command)
     {
         // The count is taken before the command is added, because the report may arrive before the
         // next statement runs. The wait uses EXPECT_TRUE, as googletest's fatal assertions need a
-        // function returning void; after a failed wait the returned text may therefore belong to
-        // an earlier command. Settling at the end lets further reports or sends show up before the
-        // caller counts them.
+        // function returning void; after a failed wait the text of an earlier command must not
+        // pass for this one's. Settling lets further reports or sends show up before the reports
+        // are counted here and the sends by the caller.
         const std::size_t before = client.reports().size();
         kmt->runner1.addCommand(&command, &client);
         EXPECT_TRUE(tickUntil([&] { return client.reports().size() > before; }));
         settle();
-        return client.last();
+        const std::vector<std::string> reports = client.reports();
+        EXPECT_EQ(reports.size(), before + 1) << testing::PrintToString(reports);
+        return reports.size() > before ? reports[before] : std::string("no report");
     }
     // Gives the newest error trace, or an empty text if there is none. Older errors stay in the
     // list, so a result proves something only for a row that expects an error of its own.
@@ -149,8 +152,14 @@
             // Nothing but the end: the next command runs.
             kmt->runner1.addCommand(&set->startBootloaderMode, &client);
             ASSERT_TRUE(client.waitFor(reports + 1));
-            EXPECT_EQ(left.writes().size(), writes + 2);
+            // A report of the first command would satisfy the wait as well. Once everything has
+            // settled it would show as one report too many.
+            settle();
+            EXPECT_EQ(client.reports().size(), reports + 1);
+            EXPECT_EQ(client.last(), "done");
+            ASSERT_EQ(left.writes().size(), writes + 2);
             EXPECT_EQ(left.writes()[writes], row.request);
+            EXPECT_EQ(left.writes()[writes + 1], bytes("P"));
             continue;
         }
         ASSERT_TRUE(client.waitFor(reports + 1));
@@ -374,9 +383,15 @@
         // after the acknowledgement may the write count rise from n to n + 1.
         settle();
         EXPECT_EQ(left.writes().size(), n);
+        // The command under way has no answer yet. A report made without one would satisfy the
+        // wait below.
+        EXPECT_EQ(client.reports().size(), n - 1);
         left.supply(kAck);
         ASSERT_TRUE(client.waitFor(n));
     }
+    // One report for each command, and none after the last.
+    settle();
+    EXPECT_EQ(client.reports(), std::vector<std::string>(3, "done"));
     EXPECT_EQ(left.letters(), "PmZ");
 }
 
@@ -436,6 +451,8 @@
     kmt->runner1.deleteLastCommands();
     settle();
     asl->run([&] { EXPECT_TRUE(kmt->runner1.isIn(ASL::CCommandRunner::kIdle)); });
+    // Cancelling reports nothing by itself, so the report awaited next comes from the answer.
+    EXPECT_TRUE(client.reports().empty());
     // The cancelled command's answer still reaches its client; its end changes nothing.
     left.supply(kAck);
     ASSERT_TRUE(client.waitFor(1));
@@ -446,6 +463,8 @@
     kmt->runner1.addCommand(&set->startApplication, &client);
     ASSERT_TRUE(client.waitFor(2));
     settle();
+    // One report of the cancelled command and one of the new one; the dropped 'm' has none.
+    EXPECT_EQ(client.reports(), std::vector<std::string>(2, "done"));
     EXPECT_EQ(left.letters(), "PZ");
     EXPECT_EQ(count(TCSI::Level::Info, "deleteLastCommands"), 1u);
     EXPECT_EQ(count(TCSI::Level::Info, "CCommandRunner: report of a command that is not running dropped"), 1u);
